The particle burst benchmark is meant to give the cost of a frame of the stage's success effect, but it restarts each burst as soon as that burst alone is over. The short sparks therefore play again while smoke and confetti are still in the air, and most measured frames show a mix the effect never has. The averages also depend on how many frames a run happens to take. Measure the three bursts started together, over whole playings of the effect, still reported per frame under the same benchmark name. Time, "allocs" and "particles" may shift from earlier results.

The measured loop looks at each entry of `bursts` before every frame and calls `Play()` on any that is no longer playing. Each burst thus runs on its own period. That would be harmless if the bursts lasted equally long, but the success effect is made of smoke, sparks and confetti, which have different lifetimes. After the first restart the three are out of step, and nothing in the loop brings them back together on purpose.

An example shows the size of the error. Take bursts of 40, 60 and 30 particles with lifetimes of 1.5, 0.8 and 1.6 seconds, where a particle lives between 70% and 100% of its burst's lifetime. At 1/60 second per frame the burst of 60 is over by about frame 48, while every particle of the other two lives past frame 60. Under the present lines the burst of 60 has already restarted by frame 60, so that frame carries all 130 particles. When the effect is played once, the same frame carries 70. Both the time and the "particles" counter are therefore too high for such frames.

The second fault is where a run stops. `for (auto _ : state)` ends after whatever number of iterations the library picks, which can be anywhere in the cycle. A run of 30 iterations sees only the crowded opening, with 130 particles in every frame of the example, while a longer run also averages in the thinning tails. Two runs with different iteration counts therefore measure different loads, even though the code under test is the same.

I start all bursts together and make one playing of the effect the unit of measurement. `KeepRunningBatch` suits this well: each pass accounts for `effectFrames` iterations, so the library still divides by frames and the reported time stays per frame. The benchmark keeps its name and its microsecond unit. The iteration count is rounded up to whole effects, which is exactly what I want. Making one iteration a whole effect would also fix the mix, but it would silently turn a per-frame figure into a per-effect one.

A smaller change would be to keep the range loop and replay only once all three bursts are over. That cures the overlap but still lets a run stop partway through an effect, so short runs would stay biased towards the opening. I also considered a hard-coded frame count, but it would go wrong as soon as someone tuned a lifetime. `EffectFrames` takes the longest lifetime from the bursts' own settings instead.

Rounding needs some care there. The float 1.6f is slightly above 1.6, so dividing it by the frame delta gives a hair over 96, and `std::ceil` would turn that into 97. `std::lround` gives 96. The delta now comes from `kFrameDelta` in the warm-up frame, the measured frames and this division, so the length and the steps cannot drift apart.

A fixed length has one cost. A particle's life is drawn at random up to the lifetime, so the last particle can die a little before the batch ends, and the last few frames can be empty. The opening comment promises that every measured frame has particles, so it has to change. I accept those frames because cutting the batch at the shortest possible life would drop the whole tail of the effect, and a varying length would let the number of frames differ from one playing to the next. The warm-up frame ages the bursts that play on awake, but this does no harm, since `Play()` removes leftover particles and every batch begins with it.

`Play()` stays outside the timing and outside the `AllocationCounter`, as it is now, so "allocs" still covers only `runFrame`. The pause now happens once per effect. `frames` grows by `effectFrames` per batch and at least one batch always runs, so the divisions after the loop remain safe. A check should pin down that the iteration count is a multiple of 96 for the example lifetimes, and that "particles" barely moves between a short and a long run. It will not be identical, because the random lives differ from one playing to the next.

@@ -1,9 +1,13 @@
 // Cost of a frame of particle bursts, headless: the three bursts of the stage's success
 // effect (smoke, sparks, confetti; 130 particles) simulated and their meshes brought up to
-// date, on an otherwise empty scene. The bursts play again as soon as they are over, so
-// every measured frame has particles. Reports heap allocations per frame ("allocs").
+// date, on an otherwise empty scene. The three start together and play again only when the
+// longest of them has run its full lifetime, and a run measures whole effects, so its
+// figures do not hang on where it stops. The last few frames of an effect can be empty.
+// Reports heap allocations ("allocs") and live particles ("particles") per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 using engine::Color;
 using engine::ParticleSystem;
+
+constexpr double kFrameDelta = 1.0 / 60;
 
 // The success effect's settings (count, lifetime, speeds, sizes, gravity, drag, spin).
 ParticleSystem::Settings Burst(int count, float lifetime, float speedMin, float speedMax,
@@ -36,6 +42,14 @@
   return s;
 }
 
+// Frames one playing of the whole effect takes: no particle outlives its burst's lifetime,
+// so the longest lifetime decides.
+int EffectFrames(const std::vector<ParticleSystem*>& bursts) {
+  float longest = 0;
+  for (const ParticleSystem* p : bursts) longest = std::max(longest, p->settings().lifetime);
+  return static_cast<int>(std::lround(longest / kFrameDelta));
+}
+
 void BM_ParticleBurstFrame(benchmark::State& state) {
   engine::Engine engine;
   engine.scenes().createScene("Bursts");
@@ -53,22 +67,23 @@
     go.setActive(true);
     bursts.push_back(&p);
   }
-  engine.runFrame(1.0 / 60);
+  engine.runFrame(kFrameDelta);
+  const int effectFrames = EffectFrames(bursts);
   size_t allocations = 0;
   int64_t frames = 0;
   int64_t particles = 0;
-  for (auto _ : state) {
-    for (ParticleSystem* p : bursts)
-      if (!p->isPlaying()) {
-        state.PauseTiming();
-        p->Play();
-        state.ResumeTiming();
-      }
-    engine::test::AllocationCounter counter;
-    engine.runFrame(1.0 / 60);
-    allocations += counter.count();
-    for (const ParticleSystem* p : bursts) particles += p->particleCount();
-    ++frames;
+  // One batch is one whole effect; an iteration is still one frame.
+  while (state.KeepRunningBatch(effectFrames)) {
+    state.PauseTiming();
+    for (ParticleSystem* p : bursts) p->Play();
+    state.ResumeTiming();
+    for (int i = 0; i < effectFrames; ++i) {
+      engine::test::AllocationCounter counter;
+      engine.runFrame(kFrameDelta);
+      allocations += counter.count();
+      for (const ParticleSystem* p : bursts) particles += p->particleCount();
+    }
+    frames += effectFrames;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / frames);
   state.counters["particles"] = benchmark::Counter(static_cast<double>(particles) / frames);
